The user-interface module can supply a longer text for a command, meant for a tip to show after a while, but the command's description record ignores it. The extended description is filled only from a text file under "CommandInfo", so a command without such a file shows no longer text even when the module has one. Please use the module's longer text as the extended description unless the command's file supplies its own. Show the command's picture from "CommandInfo" beside the extended text in both cases, even when there is no text file.

The strings that GetCommandStrings returns carry an Extended member, documented as the longer text a tip shows after a while. ReadCommandDescription takes the key code, the title and the description from those strings and never reads Extended. The only assignment that fills record.extendedDescription from a source is the one in readDescriptionFile, so a command gets a longer text only if somebody has written a file for it. An add-on that describes its commands through the module's strings therefore loses part of what it supplied.

The natural place to start is the block that already handles strings. Once the title and description are set there, I can set the extended description from strings->Extended, and the file is read afterwards, so it still has the last word. I trim the value at that point because the picture depends on whether the extended description is empty. A text of blanks must count as no text, or it would attach a picture to a card with nothing to stand beside.

That assignment alone is not enough. readDescriptionFile replaces the extended description unconditionally, possibly with an empty one. A file that holds just a short description would then wipe out the module's longer text. The short description already has the right rule: an empty one in the file keeps the one from the strings. I apply the same rule to the extended description, so each part of the file overrides its counterpart only when it says something. The consequence is that a file cannot blank the module's longer text by leaving its own out, which matches how the short description already behaves.

The picture needs more thought. Today it is set at the end of readDescriptionFile, after the early returns for a file that does not open, cannot be read or parses to nothing. If I left it there, a command with the module's longer text and a PNG but no text file would show the text without its picture. Duplicating the picture code before each return would be clumsy. Instead I move the picture to the caller, after readDescriptionFile has run, where the final extended description is known whatever its source. readDescriptionFile then deals with text alone and no longer needs the background parameter.

Both places now need a path under "CommandInfo", one ending in ".txt" and one in ".png". A small helper, descriptionFilePath, takes the file name and the extension and makes the same DVAppendProgramPath call as before, so the paths themselves do not change. Attaching a picture more often stays cheap, because FromFile just records the path and the background. A missing PNG costs nothing while the record is built, and the header promises that a missing file gives no picture.

Take command 1234 with no internal name, an Extended of "Long text" and no text file. Under the present lines Open fails, readDescriptionFile returns, and the record has an empty extended description and no picture. Under the new lines the extended description is "Long text" and the picture refers to "CommandInfo\1234.png" under the program folder. If the file exists and holds just "Short", the present result is "Short" with an empty extended description, while the new result is "Short" with "Long text" and the same picture. If the file holds "Short", a line "---" and "Own text", both versions give "Short" and "Own text".

When CommandDescriptionFileName gives no file name, neither a text file nor a picture is looked for, and the module's longer text still appears on its own. A command whose module text is empty and whose file has no extended part keeps an empty extended description and gets no picture, as today. The notice for commands the kernel cannot carry out is added to the short description after this step, so it does not interact with the longer text.

A test should set strings with an Extended text for an unused id and pin down three cases: no file, a file with a short description alone, and a file with both parts. A fourth case with a blank Extended should expect an empty extended description and an empty picture. I still have to check whether any module fills Extended with the same sentence as its tooltip, since such a card would probably show that sentence twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the description record a command's card or tooltip shows and keeps one record per command
- * id for the whole process. ReadCommandDescription takes the name, title and short description
+ * id for the whole process. ReadCommandDescription takes the name, title and both descriptions
  * from the kernel's command container and the user-interface module's strings. It then lets a text
- * file under "CommandInfo" override the description and add an extended one with a picture beside
- * it. It finally merges the key code, the shortcut and the shortcut manager's accelerators into
+ * file under "CommandInfo" override either one and puts a picture from there beside the extended
+ * one. It finally merges the key code, the shortcut and the shortcut manager's accelerators into
  * one keyboard call. The first answer for an id is cached. RefreshCommandToolTips later recomputes
  * only the keyboard call of every cached record, and a card's picture is decoded only when it is
  * first asked for.
@@ -110,12 +110,15 @@
     return strings ? strings->Name : std::wstring();
 }
 
-void readDescriptionFile(const std::wstring& fileName, COLORREF background,
-                         CommandDescriptionRecord& record) {
-    // The text and the picture share this base, e.g. "CommandInfo\1234" gives
-    // "CommandInfo\1234.txt" and "CommandInfo\1234.png" under the program folder.
-    const std::wstring folder = L"CommandInfo\\" + fileName;
-    const std::wstring path = DVAppendProgramPath((folder + L".txt").c_str(), 0, false);
+// The text and the picture of a command differ only in their extension, e.g. "1234" gives
+// "CommandInfo\1234.txt" and "CommandInfo\1234.png" under the program folder.
+std::wstring descriptionFilePath(const std::wstring& fileName, const wchar_t* extension) {
+    return DVAppendProgramPath((L"CommandInfo\\" + fileName + extension).c_str(), 0, false);
+}
+
+// Lets the command's text file override the descriptions the record has from the module's strings.
+void readDescriptionFile(const std::wstring& fileName, CommandDescriptionRecord& record) {
+    const std::wstring path = descriptionFilePath(fileName, L".txt");
     dvio::TextFileReadStream stream;
     // A file that cannot be opened is passed over silently, leaving the record as the module's
     // strings made it; only a file that opens but cannot be read is logged.
@@ -129,17 +132,11 @@
     const auto parsed = ParseCommandDescription(text);
     if (!parsed)
         return;
-    // An empty description in the file keeps the one from the module's strings, while the extended
-    // description is always replaced, possibly by an empty one.
+    // Each part the file leaves empty keeps the one from the module's strings.
     if (!parsed->description.empty())
         record.description = parsed->description;
-    record.extendedDescription = parsed->extendedDescription;
-    // The picture is only looked for when there is extended text to show beside it; FromFile only
-    // records its path, so a missing picture costs nothing here.
-    if (!record.extendedDescription.empty()) {
-        record.picture = CommandCardPicture::FromFile(
-            DVAppendProgramPath((folder + L".png").c_str(), 0, false), background);
-    }
+    if (!parsed->extendedDescription.empty())
+        record.extendedDescription = parsed->extendedDescription;
 }
 
 } // namespace
@@ -278,9 +275,19 @@
         } else {
             record.title = std::move(caption);
         }
-    }
-    if (const auto fileName = CommandDescriptionFileName(id, record.name))
-        readDescriptionFile(*fileName, background, record);
+        // The module's longer text stands unless the file gives one. It is trimmed here already,
+        // so that a text of only blanks does not ask for a picture below.
+        record.extendedDescription = trim(strings->Extended);
+    }
+    if (const auto fileName = CommandDescriptionFileName(id, record.name)) {
+        readDescriptionFile(*fileName, record);
+        // The picture is only looked for when there is extended text to show beside it, whether
+        // that came from the file or the module; FromFile only records its path, so a missing
+        // picture costs nothing here.
+        if (!record.extendedDescription.empty())
+            record.picture =
+                CommandCardPicture::FromFile(descriptionFilePath(*fileName, L".png"), background);
+    }
     // A command the kernel cannot carry out keeps saying so, whatever its description file says.
     if (const DVCatalogueCommand* entry = DVFindCatalogueCommand(id); entry != nullptr && !entry->runs) {
         const std::wstring cannot = Dravik::I18n::Translate("commands.not_in_this_kernel");
